The user-variable tests read the store back by index only. The helper that reads a record also ignores the status, so a wrong index shows up as an odd value instead of a missing variable. Looking a variable up by name, the store's numbering and its refusals are never checked directly, and neither is the status for an unreadable definition file.

Please make these tests cover the look-up by name, both after definitions and file reads and for the store on its own, including replacement, refused names, a full store and emptying. Existing checks must stay at least as strict.

The tests see the variable store through `C_adm_varget`, which takes an index. The store also has a second way in, `kq_adm_varfind`, which takes a name and answers with the index, or with -1 when there is none. If the two ever disagree, a list line can be right while a look-up by name gives another variable, and nothing here would notice. That gap is what I want to close.

The helper `stored` makes it worse. It calls `C_adm_varget`, drops the result and builds the strings from zeroed buffers, and its own comment warns that it may be used only for an index that is known to exist. If a definition goes missing, the test then complains about an unexpected name or value, although the real fault is that there is no such variable. Checking the status inside the helper reports the cause where it occurs, and the warning in the comment is no longer needed.

Most of the places that need the new check ask the same question: does the store hold exactly these names, in this order, and does it find each one under its own index? I put that into one helper, `expect_names`. It reads each index, looks each name up, and then asks for the index after the last one, which must give 1. That is the status the store's header promises for an index without a variable, and it is sharper than the "not 0" that the present checks accept.

The parameterised definition test gains the most from very little. After `ABCDEFGH=1` it compares the stored name with `ABCDEF` at index 0. Under the new lines it also requires that `kq_adm_varfind("ABCDEF")` gives 0 and that index 1 is empty. The same holds for a quoted name such as `"A@B"`, where the quotes belong to the name. The name comparison that is there today stays in front of the new call.

In the typed redefinition test, `A=2`, `B=A*3` and `A=5` must leave two variables. The present line only asks that index 2 does not answer 0. A call with `A` and `B` covers that question with the exact status, and it adds that `A` is still found at 0 and `B` at 1 after the second `A`. The value checks around it are untouched, so the line can be replaced without losing anything.

The fixture file test collects names in a loop and compares the vector. The helper makes the same comparison in the same order, so the loop can go. What the loop cannot show is that a skipped line left no trace in the look-up. I therefore ask for `LEAD10`, `1X` and `P.Q` by name and expect -1 for each. With the present lines, a name entered in the look-up before its line is rejected would pass unseen.

For the file that cannot be read, the test counts message 172 and checks that index 0 is empty, but it never looks at what `C_fkan1_varfile` returns. The header gives 1 for a file that is missing or cannot be read, and a caller has to tell this from 2 for a refusing store. I call it with window 0 for each of the paths, after the message count. The order matters, because a second read may well show the message again and would spoil a count of exactly 1.

In the large file test, comparing all 301 names would mean building them a second time for little gain. I look up both ends instead: `V0` at 0, `V299` at 299 and `W` at 300, with `1X` unknown and index 301 empty. `V0` is the interesting one, since the file defines it twice. An implementation that pointed the name at a new place would fail there even if the record at index 0 had been updated.

The refusal test leaves one free place, which `FIRST` takes. Today it checks the name at the last index and a single message 180. By name, `FIRST` must be at `KQ_ADM_VAR_MAX - 1`, while `SECOND` and `THIRD` must be unknown. This shows that the refused definition left no name behind, which the message count alone cannot show.

These paths all go through the definition syntax, so a failure there may come from the parser or from the store. I therefore want a few tests that call `C_adm_varadd` directly. They need neither a model nor a dialogue, so a small fixture that empties the store before and after each test is enough. Deriving from `AnalysisTest` would also work, but it would set up windows and models that have no part in the question. I name the fixture `VariableStoreTest` rather than something shorter, because googletest rejects two fixture classes under one suite name, and a short name is more likely to clash with another test file in the same binary.

The direct tests follow the store's stated contract. The names `B`, `A` and `"A"` are added in that order, so sorting them would show, and they get 0, 1 and 2. Replacing a variable keeps its index and swaps expression, comment and value together. The replacement uses a shorter expression and an empty comment, so the end of an older text cannot survive unnoticed. A name of six bytes with texts of thirty characters must come back whole, because that is what the documented buffers of 7 and 31 bytes hold with their terminators.

For refused names I store `ABCDEF` with value 1 first and then try an empty name, `ABCDEFG` and `"ABCDE"`, all with value 9. The last two are seven bytes long, one more than the limit. Each must give -1. If the store cut `ABCDEFG` to six bytes, it would answer 0 and overwrite the value with 9, so the check that `ABCDEF` still holds 1 catches that mistake in particular. The next valid name must then get index 1, which shows that the refusals used up no place.

The full store needs `KQ_ADM_VAR_MAX` additions, each of which must return its own running index. A new name is then refused, while `V0` can still be replaced, because a replacement needs no new place. After `C_adm_varini` the old names must be unknown, numbering must start at 0 again, and the evaluator must answer 1 with value 0 for a forgotten name. I leave out any claim that `C_adm_varadd` recalculates dependent variables, since the header says nothing of the kind.

Finally, the evaluator reaches variables by name too, so one table evaluates expressions over `P` = 2.5, `Q` = 4 and `R` = -3. `Q-P-R` must be 4.5 and `Q/P/2` must be 0.8, which also fixes that both operators group from the left. Redefining `Q` as 8 must turn `P*Q` from 10 into 20. I keep this apart from the random comparison with `bc`, because letting `random_expression` produce names would change the sequence drawn from its fixed seed and so replace the expressions it checks now.

@@ -1,6 +1,7 @@
 // User variables: the definition syntax, the list lines, typed definitions and their
 // re-evaluation, the definition file with its skipped lines, a missing or refused file
-// and a store that refuses; the store's evaluator against bc.
+// and a store that refuses; the store on its own (numbering, look-up by name, replacement,
+// refusals, emptying); the store's evaluator against bc.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,16 +25,29 @@
   double value = 0;
 };
 
-// The status of C_adm_varget is not looked at, so call this only for an index that is known to
-// exist. The zeroed buffers give an ending nul to the texts that the strings are built from.
+// An index without a variable fails the test here, so that a missing definition is reported as
+// such and not as a wrong value. The zeroed buffers give an ending nul to the texts that the
+// strings are built from.
 Stored stored(int32_t i) {
   char n[8] = {}, e[32] = {}, c[32] = {};
   Stored s;
-  C_adm_varget(i, n, e, &s.value, c);
+  EXPECT_EQ(C_adm_varget(i, n, e, &s.value, c), 0) << "no variable " << i;
   s.name = n;
   s.expression = e;
   s.comment = c;
   return s;
+}
+
+// The store holds exactly these names in index order, and the look-up by name finds each of them
+// under the index it is read from.
+void expect_names(const std::vector<std::string>& names) {
+  int32_t i = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(stored(i).name, name) << i;
+    EXPECT_EQ(kq_adm_varfind(name.c_str()), i) << name;
+    ++i;
+  }
+  EXPECT_EQ(C_adm_varget(i, nullptr, nullptr, nullptr, nullptr), 1) << "more than " << i << " variables";
 }
 
 // For a negative result the name, comment and value are not compared, which is why those rows
@@ -59,6 +73,8 @@
   }
   const Stored s = stored(c.result);
   EXPECT_EQ(s.name, c.name);
+  // The name as it was kept, raised and cut, is also the one the look-up knows.
+  expect_names({c.name});
   EXPECT_EQ(s.comment, c.comment);
   EXPECT_DOUBLE_EQ(s.value, c.value);
 }
@@ -111,8 +127,8 @@
   EXPECT_DOUBLE_EQ(stored(0).value, 5);
   EXPECT_EQ(stored(1).name, "B");
   EXPECT_DOUBLE_EQ(stored(1).value, 15);
-  // Nothing at index 2 proves that the third line replaced A and was not appended.
-  EXPECT_NE(C_adm_varget(2, nullptr, nullptr, nullptr, nullptr), 0);
+  // Two names and nothing at index 2 prove that the third line replaced A and was not appended.
+  expect_names({"A", "B"});
   // The row is matched with its new value, so the earlier showing of B as 6 does not count.
   EXPECT_EQ(trace_count("pop list-add 104/1 2.1 \"[ 2] B      =      15.0000  A*3 "), 1);
 }
@@ -168,9 +184,9 @@
   // Bad lines do not fail the read: it returns 0 although the lines with 1X, P.Q and the empty
   // name are skipped.
   EXPECT_EQ(C_fkan1_varfile(0), 0);
-  std::vector<std::string> names;
-  for (int32_t i = 0; C_adm_varget(i, nullptr, nullptr, nullptr, nullptr) == 0; ++i) names.push_back(stored(i).name);
-  EXPECT_EQ(names, (std::vector<std::string>{"AB", "LATE", "ABCDEF", "\"TX\"", "C"}));
+  expect_names({"AB", "LATE", "ABCDEF", "\"TX\"", "C"});
+  // A skipped line must not leave its name behind in the look-up either.
+  for (const char* skipped : {"LEAD10", "1X", "P.Q"}) EXPECT_EQ(kq_adm_varfind(skipped), -1) << skipped;
   // C is AB/4 = 20/4, which also shows that a last line ending in a bare line feed is read.
   EXPECT_DOUBLE_EQ(stored(4).value, 5);
   EXPECT_EQ(stored(0).comment, "length of A");
@@ -184,6 +200,7 @@
   C_fkan1_variable();
   EXPECT_EQ(trace_count("pop list-add 104/1 2.1 \"[ 2] B      =      2.00000  A+1 "), 1);
   EXPECT_EQ(count_of(messages(), 172), 0);
+  expect_names({"A", "B"});
 
   // A missing file, a path that climbs out of the root and a directory must look the same to the
   // user: message 172 once and nothing stored.
@@ -197,6 +214,10 @@
     C_fkan1_variable();
     EXPECT_EQ(count_of(messages(), 172), 1) << path;
     EXPECT_NE(C_adm_varget(0, nullptr, nullptr, nullptr, nullptr), 0) << path;
+    // Read directly, the same path gives status 1, which a caller can tell from the 2 of a store
+    // that refuses. This comes after the messages are counted, since it may show one more.
+    EXPECT_EQ(C_fkan1_varfile(0), 1) << path;
+    expect_names({});
   }
 }
 
@@ -223,6 +244,12 @@
   EXPECT_DOUBLE_EQ(stored(299).value, 309);
   EXPECT_EQ(stored(300).name, "W");
   EXPECT_DOUBLE_EQ(stored(300).value, 618);
+  // By name as well: V0, defined twice, is still found at its first place, and W is the last.
+  EXPECT_EQ(kq_adm_varfind("V0"), 0);
+  EXPECT_EQ(kq_adm_varfind("V299"), 299);
+  EXPECT_EQ(kq_adm_varfind("W"), 300);
+  EXPECT_EQ(kq_adm_varfind("1X"), -1);
+  EXPECT_EQ(C_adm_varget(301, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(trace_count("pop list-add 104/1 301.1 \"[301] W      =      618.000  V299*2 "), 1);
   DLM_pop_CloseWindow(window);
 }
@@ -237,9 +264,108 @@
   // A single message shows that THIRD was not tried after the refusal.
   EXPECT_EQ(count_of(messages(), 180), 1);
   EXPECT_EQ(stored(KQ_ADM_VAR_MAX - 1).name, "FIRST") << "definitions before the refusal stay";
+  EXPECT_EQ(kq_adm_varfind("FIRST"), KQ_ADM_VAR_MAX - 1);
+  // Neither the refused name nor the one after it may be known to the look-up.
+  EXPECT_EQ(kq_adm_varfind("SECOND"), -1);
+  EXPECT_EQ(kq_adm_varfind("THIRD"), -1);
   // On a second read FIRST only redefines itself, and SECOND meets the full store again, which the
   // caller sees as status 2.
   EXPECT_EQ(C_fkan1_varfile(0), 2);
+}
+
+// ---- the store ----
+
+// The store called directly, without the definition syntax, the window or a model, so that a
+// failure here is the store's own. It is one per process, hence emptied on both sides of a test.
+class VariableStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { C_adm_varini(); }
+  void TearDown() override { C_adm_varini(); }
+};
+
+TEST_F(VariableStoreTest, NumbersVariablesInTheOrderStored) {
+  expect_names({});
+  EXPECT_EQ(kq_adm_varfind("A"), -1);
+  // B comes before A, so a store that sorted its names would show. A and "A" are two variables.
+  EXPECT_EQ(C_adm_varadd("B", "1+1", "the first", 2), 0);
+  EXPECT_EQ(C_adm_varadd("A", "B*3", "", 6), 1);
+  EXPECT_EQ(C_adm_varadd("\"A\"", "text", "", 0), 2);
+  expect_names({"B", "A", "\"A\""});
+  const Stored s = stored(0);
+  EXPECT_EQ(s.expression, "1+1");
+  EXPECT_EQ(s.comment, "the first");
+  EXPECT_DOUBLE_EQ(s.value, 2);
+  for (int32_t none : {-1, 3, KQ_ADM_VAR_MAX})
+    EXPECT_EQ(C_adm_varget(none, nullptr, nullptr, nullptr, nullptr), 1) << none;
+}
+
+TEST_F(VariableStoreTest, KeepsTheLongestTextsWhole) {
+  // Six characters of name and thirty of each text fill the buffers of C_adm_varget up to the
+  // ending nul.
+  std::string expression = "10";
+  for (int i = 0; i < 14; ++i) expression += "+1";
+  const std::string comment(30, 'c');
+  ASSERT_EQ(expression.size(), 30u);
+  EXPECT_EQ(C_adm_varadd("ABCDEF", expression.c_str(), comment.c_str(), 24), 0);
+  expect_names({"ABCDEF"});
+  EXPECT_EQ(stored(0).expression, expression);
+  EXPECT_EQ(stored(0).comment, comment);
+}
+
+TEST_F(VariableStoreTest, AStoredNameIsReplacedInItsPlace) {
+  C_adm_varadd("A", "1", "one", 1);
+  C_adm_varadd("B", "100+200", "a long comment", 300);
+  C_adm_varadd("C", "3", "three", 3);
+  // Both new texts are shorter than the old ones, so that a left-over tail would show.
+  EXPECT_EQ(C_adm_varadd("B", "7", "", 7), 1);
+  expect_names({"A", "B", "C"});
+  EXPECT_EQ(stored(1).expression, "7");
+  EXPECT_EQ(stored(1).comment, "");
+  EXPECT_DOUBLE_EQ(stored(1).value, 7);
+  // The neighbours keep what they had.
+  EXPECT_EQ(stored(0).comment, "one");
+  EXPECT_DOUBLE_EQ(stored(0).value, 1);
+  EXPECT_EQ(stored(2).comment, "three");
+  EXPECT_DOUBLE_EQ(stored(2).value, 3);
+}
+
+TEST_F(VariableStoreTest, RefusesEmptyAndLongNames) {
+  // ABCDEF is what ABCDEFG would become if the store cut it, so its value must not change.
+  EXPECT_EQ(C_adm_varadd("ABCDEF", "1", "", 1), 0);
+  for (const char* name : {"", "ABCDEFG", "\"ABCDE\""}) {
+    EXPECT_EQ(C_adm_varadd(name, "9", "", 9), -1) << name;
+    expect_names({"ABCDEF"});
+    EXPECT_DOUBLE_EQ(stored(0).value, 1) << name;
+  }
+  EXPECT_EQ(C_adm_varadd("NEXT", "2", "", 2), 1) << "a refused name takes no index";
+}
+
+TEST_F(VariableStoreTest, AFullStoreStillReplaces) {
+  for (int32_t i = 0; i < KQ_ADM_VAR_MAX; ++i)
+    ASSERT_EQ(C_adm_varadd(("V" + std::to_string(i)).c_str(), "1", "", 1), i);
+  EXPECT_EQ(C_adm_varadd("NEW", "2", "", 2), -1);
+  EXPECT_EQ(kq_adm_varfind("NEW"), -1);
+  EXPECT_EQ(C_adm_varget(KQ_ADM_VAR_MAX, nullptr, nullptr, nullptr, nullptr), 1);
+  // A name that is already stored needs no new place, at either end of the store.
+  const std::string last = "V" + std::to_string(KQ_ADM_VAR_MAX - 1);
+  EXPECT_EQ(C_adm_varadd("V0", "5", "", 5), 0);
+  EXPECT_EQ(C_adm_varadd(last.c_str(), "6", "", 6), KQ_ADM_VAR_MAX - 1);
+  EXPECT_DOUBLE_EQ(stored(0).value, 5);
+  EXPECT_DOUBLE_EQ(stored(KQ_ADM_VAR_MAX - 1).value, 6);
+}
+
+TEST_F(VariableStoreTest, EmptyingForgetsNamesAndStartsFromZero) {
+  C_adm_varadd("A", "1", "", 1);
+  C_adm_varadd("B", "2", "", 2);
+  C_adm_varini();
+  expect_names({});
+  EXPECT_EQ(kq_adm_varfind("A"), -1);
+  EXPECT_EQ(kq_adm_varfind("B"), -1);
+  double v = -1;
+  EXPECT_EQ(C_adm_reval("A", &v), 1);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(C_adm_varadd("B", "3", "", 3), 0);
+  expect_names({"B"});
 }
 
 // ---- the evaluator ----
@@ -300,6 +426,28 @@
   }
   // Guards against a run in which too few of the 200 expressions had a value to compare.
   EXPECT_GT(checked, 150);
+}
+
+TEST_F(VariableStoreTest, EvaluatorTakesTheStoredValues) {
+  C_adm_varadd("P", "2.5", "", 2.5);
+  C_adm_varadd("Q", "4", "", 4);
+  C_adm_varadd("R", "-3", "", -3);
+  struct Case {
+    const char* expr;
+    double value;
+  };
+  // The rows with two equal operators tell grouping from the left from grouping from the right.
+  for (const Case& c : {Case{"P*Q", 10}, Case{"-R", 3}, Case{"Q-P-R", 4.5}, Case{"Q/P/2", 0.8},
+                        Case{"P+Q*R", -9.5}, Case{"(P+Q)*R", -19.5}}) {
+    double v = -1;
+    EXPECT_EQ(C_adm_reval(c.expr, &v), 0) << c.expr;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.expr;
+  }
+  // A replaced variable gives its new value at the next evaluation.
+  EXPECT_EQ(C_adm_varadd("Q", "8", "", 8), 1);
+  double v = -1;
+  EXPECT_EQ(C_adm_reval("P*Q", &v), 0);
+  EXPECT_DOUBLE_EQ(v, 20);
 }
 
 TEST(Evaluator, FailuresGiveTheirStatusAndZero) {
